The running benchmarks can report figures for work that never happened. A train that cannot be bought or put on the track, or a platform that is refused, is skipped silently, and a run that stops early is still credited with its full number of frames. The no-train and night-wait benchmarks also give no sign of what their world contained. Every benchmark here should count the frames it really ran, and show its train events, the final state of its trains, and any platforms, trains or frames that fell short. Comparing 10 trains with 100 should also be possible directly, as time per handled event.

These benchmarks exist to be compared with each other, so a figure is only useful if the world behind it is the one described. At present that is assumed and not shown. The code that builds the worlds has several ways to end up with less than it asked for, and each of them is silent.

The first is train placement. Both `loop` and `BM_NightWait` call `Train::add`, look for segments at the point, and `continue` when the slot is negative or no segment is found. They then call `Train::setRail` and ignore its result, although it returns false when no segment runs the requested way or when another train holds the block. A refused train leaves no trace where it is refused.

The second is the platforms. Both places check the result of `Heisoku::addFoBuild` and set the stop rules only when it is not negative, but the other case does nothing. For `BM_NightWait` this matters a great deal, because the benchmark is about trains that stand at platforms. A train without its platform measures something else.

The third is `run`. It leaves its loop when `advanceTrain` returns zero or less, and because it returns nothing, the caller cannot tell. `BM_Running` then reports `state.iterations() * chunk` items, and the other two benchmarks make the same assumption. If `advanceTrain` advances 4000 of 9000 frames and then returns 0, the iteration is credited with 9000 frames today. That makes the frame rate look better than it is, which is the worst direction for a benchmark to be wrong in.

`BM_Running` does give some help with its `placed`, `moving` and `recorded` counters, but a reader has to know how many trains the arguments imply. `BM_NoTrains` and `BM_NightWait` report no counters at all. If `setRail` refused 5 of the 100 night trains, the output would look the same as for a complete world, only faster. With the new code that world reports `placed` as 95 if nothing else takes a train off the track, and `lostTrains` as 5.

I considered stopping with `SkipWithError` as soon as something is missing. It is stricter, but it throws away a measurement that may still be worth reading, and it makes a new limit in a table look like a broken benchmark. The existing style is to describe the state of the world in counters, so I follow it. A non-zero `lostForms`, `lostTrains` or `lostFrames` is easy to notice, and a script can reject such a result if it wants to.

The refusals are kept in a small global, `g_lost`, beside `g_mc`. The world is already global state, because the tables are static, so passing a record through `world`, `loop` and the night setup would add parameters without making anything clearer. `fresh` resets it, so the counts always belong to the current world. `BM_NightWait` builds a new world in each iteration, and its report therefore describes the last one. The setup is the same every time, so adding the losses up over the iterations would only make the number depend on the iteration count.

Buying and placing a train is written out twice with the same intent, so I put it in one function, `placeTrain`. It takes the train number from the caller, since `loop` passes `Train::count()` and the night setup passes `i`, and I want both to remain exactly as they are. For the heading, the night code turns `vx` positive and passes 0 for the other component. Its track is horizontal, so `vy` is 0, and a requested heading of (0, 1) makes the scalar product negative exactly when `vx` is negative. The values that reach `setRail` are the same as before.

I do not merge the two platform blocks. They fill the day with different rules, and one of them has a special slot, 23, with rule 33. One line after each `addFoBuild` call is enough to count a refusal, and the code that sets the rules can stay where it is.

`run` now returns the number of frames it ran, and `runTimed` adds the requested frames, the frames run and the difference in `m_lTrainEvents` to a `Work` record. Taking that difference around each call is what makes it usable for the night benchmark, where every iteration has a new game object. In the example above, `run` returns 4000, the items grow by 4000, and `lostFrames` shows the other 5000. The warm-up of 20000 frames in `BM_Running` keeps using plain `run`, so it is not part of the record. The extra work inside the timed loop is a few integer operations per iteration, which probably matters little even for `BM_NoTrains`.

The time per handled event is what the comparison of 10 and 100 trains needs, but today a reader gets only the rate and has to invert it. Google Benchmark can do this itself with `kIsRate | kInvert`. With 1500 events in 3 ms of measured time, `events` is 500000 per second and `perEvent` is 0.000002, that is 2 microseconds, because the counter is in seconds. The flag needs a reasonably recent version of the library, which is probably what the build uses but should be checked once.

A world without events has no cost per event, and inverting a rate of zero gives infinity. I therefore set `perEvent` only when at least one event was handled. `BM_NoTrains` should normally show `events` as 0 and have no `perEvent`. If it ever showed events, that would be worth knowing, since the benchmark is meant to show that a frame with no event costs nothing.

All of this is reported by one function, so that the three benchmarks cannot drift apart. The `events`, `placed`, `moving` and `recorded` counters of `BM_Running` keep their names and their formulas. Its item count changes only if a run stops early. The benchmark names, arguments and time units are not affected, so older results can still be matched by name, and the comment at the top has to explain the additional counters.

There is no assertion to add here, but a check of the output should confirm a few things. The three loss counters should be 0 for every variant, and `placed` should be 100 for the variants with 10 loops of 10 trains and for the night wait, and 10 for the single loop. If one of them is not, the benchmark has been measuring a smaller world than its description says, and that deserves to be looked at before anyone compares times.

@@ -2,6 +2,9 @@
 // every 600 m and 10 six-car 中速 trains; items are frames. Variants: time scale 1/1 and 1/32, ten times as
 // much idle track beside it (compare the per-frame times), 10 trains against 100 (compare the time per
 // handled event), a world without trains, and 100 trains waiting at turn-back platforms from 00:00 to 04:00.
+// Counters of every benchmark: events (per second), perEvent (seconds per handled event; absent without
+// events), the trains at the end (placed, moving, recorded), and what fell short of the description:
+// platforms and trains refused while building (lostForms, lostTrains), frames not run (lostFrames).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,13 @@
 constexpr int DIAG = 707;    // a diagonal piece: (707, 707), about 100 m
 
 std::unique_ptr<MainCanvas> g_mc;
+
+/// Parts of the current world that were asked for and refused.
+struct Lost {
+  int forms = 0;   // platforms
+  int trains = 0;  // trains not bought or not put on the track
+};
+Lost g_lost;
 
 /// A fresh game object with empty tables on a large map.
 MainCanvas& fresh(int timesc) {
@@ -40,6 +50,7 @@
   Train::m_timesc = timesc;
   g_mc->m_la[0] = 0;
   g_mc->m_la[1] = 1LL << 40;
+  g_lost = Lost();
   return *g_mc;
 }
 
@@ -59,6 +70,21 @@
     step(i / SIDE, dy, dx);
     y += dy, x += dx;
   }
+}
+
+/// Buys six-car 中速 train number tn and centres it on (y, x), heading along (dy, dx); counts it as lost when
+/// it is refused.
+void placeTrain(int tn, int y, int x, int dy, int dx) {
+  int ti = Train::add(tn, 2, 6, 0);
+  std::vector<int32_t> segs = Rail::getAll_RZYX(0, y, x);
+  if (ti < 0 || segs.empty()) {
+    g_lost.trains++;
+    return;
+  }
+  int n = segs.back();
+  int vy = Rail::m_iTY[n] - Rail::m_iFY[n], vx = Rail::m_iTX[n] - Rail::m_iFX[n];
+  if (static_cast<int64_t>(vy) * dy + static_cast<int64_t>(vx) * dx < 0) vy = -vy, vx = -vx;
+  if (!Train::setRail(ti, 0, y, x, vy, vx)) g_lost.trains++;
 }
 
 /// One loop at (y0, x0): 72 pieces, platforms from boundaries 2, 20, 38, 56 on (rule v), signals at every
@@ -77,6 +103,7 @@
     int dy, dx;
     step(s, dy, dx);
     int p = Heisoku::addFoBuild(false, 0, fy, fx, 0, fy + dy * 3 / 2, fx + dx * 3 / 2, -1, -1, 0);
+    if (p < 0) g_lost.forms++;
     if (p >= 0) {
       int fo = FoBuild::m_fo[p];
       for (int t = 0; t < 144; t++) Form::m_DD[static_cast<size_t>(fo) * 144 + t] = static_cast<int8_t>(v);
@@ -91,13 +118,7 @@
     int k = 6 * t + 3, ty, tx, dy, dx;
     pointAt(y0, x0, k, ty, tx);
     step(k / SIDE, dy, dx);
-    int ti = Train::add(Train::count(), 2, 6, 0);
-    std::vector<int32_t> segs = Rail::getAll_RZYX(0, ty, tx);
-    if (ti < 0 || segs.empty()) continue;
-    int n = segs.back();
-    int vy = Rail::m_iTY[n] - Rail::m_iFY[n], vx = Rail::m_iTX[n] - Rail::m_iFX[n];
-    if (static_cast<int64_t>(vy) * dy + static_cast<int64_t>(vx) * dx < 0) vy = -vy, vx = -vx;
-    Train::setRail(ti, 0, ty, tx, vy, vx);
+    placeTrain(Train::count(), ty, tx, dy, dx);
   }
 }
 
@@ -109,14 +130,51 @@
   return mc;
 }
 
-/// Runs ft frames, however many calls it takes.
-void run(MainCanvas& mc, int ft) {
-  while (ft > 0) {
+/// Runs ft frames, however many calls it takes; returns the frames run (fewer when a call does not advance).
+int run(MainCanvas& mc, int ft) {
+  int left = ft;
+  while (left > 0) {
     mc.m_dwPaintTime = platform().timeGetTime();
-    int d = mc.advanceTrain(ft);
+    int d = mc.advanceTrain(left);
     if (d <= 0) break;
-    ft -= d;
-  }
+    left -= d;
+  }
+  return ft - left;
+}
+
+/// What the timed loop of one benchmark did.
+struct Work {
+  int64_t asked = 0, ran = 0;  // frames
+  int64_t events = 0;          // handled train events
+};
+
+/// Runs ft frames and adds them and their events to w.
+void runTimed(MainCanvas& mc, int ft, Work& w) {
+  const int64_t events0 = mc.m_lTrainEvents;
+  w.asked += ft;
+  w.ran += run(mc, ft);
+  w.events += mc.m_lTrainEvents - events0;
+}
+
+/// Sets the items (frames run) and the counters described at the top from w and the current world.
+void report(benchmark::State& state, const Work& w) {
+  state.SetItemsProcessed(w.ran);
+  const double ev = static_cast<double>(w.events);
+  state.counters["events"] = benchmark::Counter(ev, benchmark::Counter::kIsRate);
+  if (w.events > 0)
+    state.counters["perEvent"] = benchmark::Counter(ev, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  int placed = 0, moving = 0, recorded = 0;
+  for (int ti = 0; ti < Train::size(); ti++) {
+    placed += Train::isArrange(ti);
+    moving += Train::isArrange(ti) && Train::m_SP[ti] > 0;
+    recorded += Train::getDiaIdx(ti) >= 0;
+  }
+  state.counters["placed"] = placed;
+  state.counters["moving"] = moving;
+  state.counters["recorded"] = recorded;
+  state.counters["lostForms"] = g_lost.forms;
+  state.counters["lostTrains"] = g_lost.trains;
+  state.counters["lostFrames"] = static_cast<double>(w.asked - w.ran);
 }
 
 /// args: time-scale factor, loops with trains, idle loops, trains per loop.
@@ -125,20 +183,9 @@
                          static_cast<int>(state.range(3)), static_cast<int>(state.range(2)));
   run(mc, 20000);  // past the starts
   const int chunk = 9000;
-  const int64_t events0 = mc.m_lTrainEvents;
-  for (auto _ : state) run(mc, chunk);
-  state.SetItemsProcessed(state.iterations() * chunk);
-  const double ev = static_cast<double>(mc.m_lTrainEvents - events0);
-  state.counters["events"] = benchmark::Counter(ev, benchmark::Counter::kIsRate);
-  int placed = 0, moving = 0, recorded = 0;
-  for (int ti = 0; ti < Train::size(); ti++) {
-    placed += Train::isArrange(ti);
-    moving += Train::isArrange(ti) && Train::m_SP[ti] > 0;
-    recorded += Train::getDiaIdx(ti) >= 0;
-  }
-  state.counters["placed"] = placed;
-  state.counters["moving"] = moving;
-  state.counters["recorded"] = recorded;
+  Work w;
+  for (auto _ : state) runTimed(mc, chunk, w);
+  report(state, w);
 }
 BENCHMARK(BM_Running)
     ->ArgNames({"timesc", "loops", "idle", "perLoop"})
@@ -152,13 +199,15 @@
 void BM_NoTrains(benchmark::State& state) {
   MainCanvas& mc = world(48, 0, 0, 10);
   const int chunk = 1 << 21;
-  for (auto _ : state) run(mc, chunk);
-  state.SetItemsProcessed(state.iterations() * chunk);
+  Work w;
+  for (auto _ : state) runTimed(mc, chunk, w);
+  report(state, w);
 }
 BENCHMARK(BM_NoTrains)->Unit(benchmark::kMicrosecond);
 
 /// 100 trains that stop at turn-back platforms just after 00:00 and wait there until 04:00.
 void BM_NightWait(benchmark::State& state) {
+  Work w;
   for (auto _ : state) {
     state.PauseTiming();
     MainCanvas& mc = fresh(1536);
@@ -166,22 +215,18 @@
       int y = 20000 + i * 2000;
       mc.addRail(0, 8, 0, y, 0, 0, y, 20000);
       int p = Heisoku::addFoBuild(false, 0, y, 4000, 0, y, 5500, -1, -1, 0);
+      if (p < 0) g_lost.forms++;
       if (p >= 0) {
         int fo = FoBuild::m_fo[p];
         for (int t = 0; t < 144; t++)
           Form::m_DD[static_cast<size_t>(fo) * 144 + t] = static_cast<int8_t>(t == 23 ? 33 : 1);
       }
-      int ti = Train::add(i, 2, 6, 0);
-      std::vector<int32_t> segs = Rail::getAll_RZYX(0, y, 2500);
-      if (ti < 0 || segs.empty()) continue;
-      int n = segs.back();
-      int vx = Rail::m_iTX[n] - Rail::m_iFX[n];
-      Train::setRail(ti, 0, y, 2500, 0, vx > 0 ? vx : -vx);
+      placeTrain(i, y, 2500, 0, 1);
     }
     state.ResumeTiming();
-    run(mc, 4 * 90000);
-  }
-  state.SetItemsProcessed(state.iterations() * 4 * 90000);
+    runTimed(mc, 4 * 90000, w);
+  }
+  report(state, w);
 }
 BENCHMARK(BM_NightWait)->Unit(benchmark::kMillisecond);
 
